Two view tests mistake a failed child process for a result. When fc-match cannot be started or is killed, the fc_match helper returns "", exactly as for a pattern that cannot be parsed, so the tests blame the font lookup or pass for the wrong reason. In the standard input test, a failed write in the child repeats a byte or ends the writing early with a success status, and the parent ignores that status. Such failures should be reported as failures of the child, and an interrupted write should simply be tried again. The existing checks stay.

The tests use child processes in two places, and in both the failure of the child is folded into the value the test then judges. fc_match returns the output of the command when the status is 0 and "" in every other case. The pipe test adds the result of write to its position without looking at it, and then waits for the child with a null status pointer. Either way, a problem in the test's own machinery shows up as a wrong answer from the code under test, or does not show up at all.

In fc_match the ambiguity is between "cannot parse" and "did not run". If popen returns null, the status is set to -1 and the helper returns "". If the shell cannot find fc-match, it exits with 127 and the helper returns "" again, while the redirection to /dev/null probably swallows the shell's message too. The lookup test expects "" for its unparsable pattern, so that particular check would then hold without fc-match having said anything, while the valid patterns would fail as if fontpick_finish had found a file it should not have.

The helper therefore has to separate these cases by status. A shell uses 126 and 127 for a command it cannot start, and values above 128 for one killed by a signal. If the shell replaces itself with the command, a signal appears as a status for which WIFEXITED is false, and so does the -1 of a failed pclose. I treat all of these as a test failure. A lower nonzero status keeps meaning that fc-match ran and refused the pattern, which is what it probably reports with 1. So 127 gives "" silently today, and will give "" together with a failure that shows the status and the command, whereas 1 gives plain "" both before and after.

I considered making every nonzero status a failure, but the unparsable pattern is a deliberate case and must keep its empty answer. A fatal assertion is no option either, because fc_match returns a string and those macros need a void function. ADD_FAILURE followed by a return of "" records the cause and lets the caller go on, at the price of some follow-up failures after the first, which is the useful one.

The writer in the pipe test has an arithmetic error. write returns -1 on failure, and the cast to size_t turns that into the largest value, so the addition moves the position back by one. The text has 200004 bytes. If a write at position 4096 is interrupted once, the position becomes 4095, that byte is sent twice and 200005 bytes arrive, so the size check blames doc_read_fd. If the very first write fails, the position wraps from 0 to the largest size_t, the loop ends, and the child exits with 0 having sent nothing.

With the new loop the position moves only by a positive count. An interrupted write at 4096 leaves it at 4096 and the same block is tried again, so 200004 bytes arrive. Any other failure, and a write that returns 0, ends the child with status 1, because there is nothing sensible to retry. Short writes work as before, since the position advances by what was really written.

The status is only worth setting if the parent reads it. The parent will check that waitpid returns this child, and that the child exited normally with 0. Starting the status at -1 means a failed waitpid cannot look like a clean exit. This also covers a writer killed by SIGPIPE, should the reader ever close the pipe early. A failed fork is asserted at once, since today it would leave an empty pipe and a waitpid on -1, which waits for any child.

The size and line count checks stay as they are, and on a healthy system the new checks hold: doc_read_fd reads to the end before returning, so the writer can finish and exit with 0. Because the loop now depends on errno, I include cerrno directly, together with cstdio for popen and pclose and algorithm for std::min, which these two places use as well. No separate test of the helpers seems worthwhile; what has to be pinned down is the child's status, and the tests themselves now do that.

@@ -12,6 +12,9 @@
 #include <sys/wait.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <set>
@@ -110,16 +113,26 @@
 }
 
 
-// What fc-match answers for pattern: the file, or "" when it cannot parse it.
+// What fc-match answers for pattern: the file, or "" when it cannot parse it. An fc-match that
+// could not be started or was killed has answered nothing: the test fails, and "" is returned.
 std::string fc_match(const std::string &pattern)
 {
     const std::string cmd = "fc-match -f '%{file}' '" + pattern + "' 2>/dev/null";
     FILE *p = popen(cmd.c_str(), "r");
+    if (!p) {
+        ADD_FAILURE() << "popen failed: " << cmd;
+        return "";
+    }
     std::string out;
     char buf[4096];
-    for (size_t n; p && (n = fread(buf, 1, sizeof buf, p)) > 0;)
+    for (size_t n; (n = fread(buf, 1, sizeof buf, p)) > 0;)
         out.append(buf, n);
-    const int status = p ? pclose(p) : -1;
+    const int status = pclose(p);
+    // The shell's own codes: 126 and 127 for a command it cannot start, above 128 for a signal.
+    if (!WIFEXITED(status) || WEXITSTATUS(status) >= 126) {
+        ADD_FAILURE() << "fc-match did not run, wait status " << status << ": " << cmd;
+        return "";
+    }
     return status == 0 ? out : "";
 }
 
@@ -241,17 +254,27 @@
     std::string big(200000, 'x');
     big += "\nend";
     pid_t child = fork();
+    ASSERT_NE(child, -1);
     if (child == 0) {
         close(p[0]);
-        for (size_t at = 0; at < big.size();)
-            at += (size_t)write(p[1], big.data() + at, std::min<size_t>(4096, big.size() - at));
+        // An interrupted write is tried again; any other failure is the child's exit status.
+        for (size_t at = 0; at < big.size();) {
+            const ssize_t n = write(p[1], big.data() + at, std::min<size_t>(4096, big.size() - at));
+            if (n > 0)
+                at += (size_t)n;
+            else if (n == 0 || errno != EINTR)
+                _exit(1);
+        }
         _exit(0);
     }
     close(p[1]);
     doc d;
     EXPECT_EQ(doc_read_fd(&d, p[0], "standard input"), DOC_OK);
     close(p[0]);
-    waitpid(child, nullptr, 0);
+    int status = -1;
+    EXPECT_EQ(waitpid(child, &status, 0), child);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        << "the writing child failed, wait status " << status;
     EXPECT_EQ(doc_size(d), big.size());
     EXPECT_EQ(doc_lines(d), 2u);
 }
